Let a started CqDriver be shut down from a continuation that runs on one of its own two threads. Today, when such a continuation calls shutdown_and_join, or drops the last reference to the driver, the call waits for its own loop to end or tries to join the thread it runs on, so the server hangs or the process dies. The call should return with all remaining completions taken and both threads ending by themselves. Shutting down from any other thread, or from inside a BlockingScope on the driver thread, must behave as it does today.

shutdown_and_join assumes that its caller is neither the driver thread nor the relief thread. For a started driver it waits on s.cv until s.driver_done or s.drained is set, then joins relief_, and finally joins or detaches thread_. The driver thread sets driver_done only at the end of drive(), after Next has returned false. If that thread is itself waiting inside shutdown_and_join, it never gets back to Next. Outside a BlockingScope the relief thread does not drain in its place either, so normally neither flag is ever set and the wait does not end.

The relief thread fails differently. While it relieves, it runs continuations, and one of them can reach the same call. The wait can then finish, because the driver eventually leaves user code and drains the queue. After that, relief_.join() runs on the relief thread itself, and std::thread reports this by throwing std::system_error. When the call comes from ~CqDriver, that exception ends the process. Such a path is easy to create: the model server posts a function that captures its core, and the core holds the driver, so the last reference can probably be released on either thread.

I want the calling thread to do the work it would otherwise wait for. The branch for a driver that was not started already does this: it loops over Next and completes each op in place. The same loop also stands in drive(), so I move it into a State::drain() helper and use it in both places and in the new case. A continuation on either thread then drains the queue, marks it drained and goes on. Once the continuation returns, the interrupted outer loop asks the queue again and gets the shutdown answer. The driver thread already relies on that answer today, when the relief thread has emptied the queue first.

The alternative would be to detach both threads and return at once. That is shorter, but shutdown_and_join promises that every completion has been taken and completed when it returns, and callers free their state on that basis. Draining in place keeps the promise for everything except the continuation that makes the call, which cannot have finished yet. The cost is that other continuations run nested inside this one. An operation that can only finish after the outer continuation returns would therefore still block, just as it does for a driver that is driven by its caller.

The two threads need different endings. On the driver thread there is nobody to wait for and nothing to report, so driver_settled is true from the start: the kAbandonGrace wait is skipped, no Abandoned is built, relief_ is joined and thread_ is detached. On the relief thread the driver may still be in user code, so the grace period and the report stay as they are, and only relief_ is detached instead of joined. The detached thread probably stays safe because its function holds its own shared reference to the state, which an abandoned driver thread already needs.

A call from inside a BlockingScope on the driver thread is a separate case. It works today: the relief thread drains the queue, the grace passes, and the running call is returned as Abandoned. I leave it alone by requiring !tl_in_scope before treating the caller as the driver.

Take a posted function on the driver thread that calls shutdown_and_join while two completions remain. At present neither flag gets set and the call never returns. With the change, drain() completes both, Next returns false, and the result is std::nullopt. Now take a continuation on the relief thread while the driver has been in a predict call for 300 ms and stays there. The queue is drained, the grace runs out, and the returned Abandoned gives a running time of at least 300 ms, without the self-join.

A test should post a function that shuts the driver down, signals the result and is waited for with a timeout, and check that an op posted beforehand has run and that nothing is reported as abandoned. A second test should hold the driver in a BlockingScope until the relief thread runs the posted shutdown, once releasing the scope promptly and once keeping it past the grace. The existing check that an ordinary shutdown returns no value covers the path from other threads, where both new flags are false.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <thread>
 
 #include <grpcpp/alarm.h>
 #include <grpcpp/completion_queue.h>
@@ -87,10 +88,15 @@
     cv.notify_all();
   }
 
-  void drive() {
+  // Takes and completes events until the queue is shut down and empty.
+  void drain() {
     void* tag = nullptr;
     bool ok = false;
     while (cq->Next(&tag, &ok)) run_one(tag, ok);
+  }
+
+  void drive() {
+    drain();
     std::lock_guard g(m);
     drained = true;
     driver_done = true;
@@ -221,20 +227,31 @@
   joined_ = true;
   State& s = *state_;
   if (!started_) {
-    void* tag = nullptr;
-    bool ok = false;
-    while (s.cq->Next(&tag, &ok)) s.run_one(tag, ok);
+    s.drain();
     return std::nullopt;
+  }
+  // A continuation on one of our own threads may shut the driver down. That
+  // thread cannot wait for its own loop to end, so it takes what is left here;
+  // its loop then finds the queue empty and ends once the continuation
+  // returns. (Inside a BlockingScope the relief thread drains as usual.)
+  const auto self = std::this_thread::get_id();
+  const bool on_driver = self == thread_.get_id() && !tl_in_scope;
+  const bool on_relief = self == relief_.get_id();
+  if (on_driver || on_relief) {
+    s.drain();
+    s.mark_drained();
   }
   std::optional<Abandoned> abandoned;
   {
     std::unique_lock lk(s.m);
-    s.cv.wait(lk, [&] { return s.driver_done || s.drained; });
-    if (!s.driver_done) {
+    // Nothing to wait for or to report when the driver thread is the caller.
+    const auto driver_settled = [&] { return on_driver || s.driver_done; };
+    s.cv.wait(lk, [&] { return driver_settled() || s.drained; });
+    if (!driver_settled()) {
       // Drained by the relief thread: the driver is inside user code.
-      s.cv.wait_for(lk, kAbandonGrace, [&] { return s.driver_done; });
-    }
-    if (!s.driver_done) {
+      s.cv.wait_for(lk, kAbandonGrace, driver_settled);
+    }
+    if (!driver_settled()) {
       const std::int64_t since = s.blocked_since.load();
       const char* call = s.blocked_call.load();
       abandoned = Abandoned{
@@ -245,8 +262,12 @@
     s.relief_asleep.store(false);
     s.cv.notify_all();
   }
-  relief_.join();
-  if (abandoned) {
+  if (on_relief) {
+    relief_.detach();
+  } else {
+    relief_.join();
+  }
+  if (abandoned || on_driver) {
     // It keeps the queue's state alive and ends once its call returns.
     thread_.detach();
   } else {
